An operator who has switched to managing the system shop sees the same "my shop" labels in the main menus as when working on their own shop, so it is easy to change the wrong one. While the system shop is being managed, the "my shop" entries in both the long and short menus should carry the usual OPSHOP mark.

Each button label in openmainmenu is currently just tr(locale, button.textkey), so it depends on the language and nothing else. The entries myshopformUI.myshopmenu and mainmenu.myshop open owner views, though, and those act on whichever shop the player currently manages. The table also offers operators myshopformUI.switchmanagesystemshop, which probably sets that managed shop to the system shop. After switching, the menu looks exactly as it did before, and the operator only learns which shop is affected once inside the view, if at all.

I put a third boolean, onmanagedshop, in menubutton next to inshortmenu and operatorsonly, because the table already describes buttons this way and the loop already reads such flags. Comparing textkey inside the loop would work too, but it would hide the rule away from the entries it concerns. For the question itself I use effectiveshop rather than reading managedid directly: it is declared as the shop the owner views act on, and it also handles a player who has lost operator rights. The mark is the existing opshopmark, so no new language key is needed.

effectiveshop ends the management of somebody else's shop when the player is no longer an operator. That can now happen when the main menu opens, rather than at the next owner view, which seems harmless because such a player may not manage that shop anyway. I ask once before the loop, so both entries agree within one form. opshopmark starts with formatting codes and ends in gold italics, so it goes after the translated text and leaves that text's own look alone. Button order and the shown mapping are unaffected, because only the text passed to addButton differs.

For an operator whose managedid is "systemshop", the mainmenu.myshop button currently shows only its translation; with the change it shows that translation followed by "§f§r§o§6【OPSHOP】". For a player whose managedid is "114514", meaning their own shop, the label is the plain translation both before and after. A test should pin both cases in the long menu, the myshopformUI.myshopmenu entry in the short menu, and that entries without the flag, such as myshopformUI.systemshopmenu, stay unmarked.

@@ -22,6 +22,8 @@
     void (*act)(ServerPlayer*);
     bool inshortmenu = false;
     bool operatorsonly = false;
+    // Its view acts on the shop that the player manages; the label is marked while that is the system shop.
+    bool onmanagedshop = false;
 };
 
 using P = ServerPlayer*;
@@ -39,11 +41,12 @@
      true},
     {"recycleformUI.recyclemenu", "textures/items/bed_brown.png", [](P p) { openOrdorecycleshopAsformmenu(p, true); },
      true},
-    {"myshopformUI.myshopmenu", "textures/items/stick.png", [](P p) { openscreen(screen::myshopform, p); }, true},
+    {"myshopformUI.myshopmenu", "textures/items/stick.png", [](P p) { openscreen(screen::myshopform, p); }, true, false,
+     true},
     {"myshopformUI.systemshopmenu", "textures/ui/ImpulseSquare.png", [](P p) { openscreen(screen::systemshopform, p); },
      true},
     {"myshopformUI.switchmanagesystemshop", "textures/ui/op.png", [](P p) { openswitchsystemshop(p); }, true, true},
-    {"mainmenu.myshop", "textures/ui/Friend2.png", [](P p) { openscreen(screen::myshop, p); }},
+    {"mainmenu.myshop", "textures/ui/Friend2.png", [](P p) { openscreen(screen::myshop, p); }, false, false, true},
     {"searchform.title", "textures/ui/creative_icon.png", [](P p) { opensearchitemform(p, 0, false); }},
     {"sellshop.filterbyplayer", "textures/ui/icon_multiplayer.png", [](P p) { openscreen(screen::sellshoplist, p); }},
     {"recycleshop.filterbyplayer", "textures/ui/icon_multiplayer.png",
@@ -66,10 +69,16 @@
     // non-operator in the short menu, index 0 is the sell list and index 3 is the system shop
     // menu.
     std::vector<const menubutton*> shown;
+    // Asked once, so that all buttons of one form agree. Who is no operator any more stops managing
+    // the system shop here.
+    const bool managessystemshop = effectiveshop(player) == systemshopid;
     for (const auto& button : buttons) {
         if (size == shortmenu && !button.inshortmenu) continue;
         if (button.operatorsonly && !isoperator(*player)) continue;
-        form.addButton(tr(locale, button.textkey), button.image);
+        auto label = tr(locale, button.textkey);
+        // The mark colours whatever follows it, so it stands last.
+        if (button.onmanagedshop && managessystemshop) label += opshopmark;
+        form.addButton(label, button.image);
         shown.push_back(&button);
     }
     sendform(player, form, {place},
